When the kernel answers a request with an error reply, lastError() gives only the generic errno text, such as "Invalid argument". The kernel can often say more precisely what it disliked about a request, but that explanation is never asked for, so whoever diagnoses a failed Wi-Fi query has to guess. Please have lastError() add the kernel's own explanation after the errno text, separated by a colon and a space, when the error reply carries one. Without one the message should read exactly as today, and kernels that cannot supply explanations must keep working.

An error reply reaches onError, which stores a negative errno in ReplyState::status and drops everything else in the reply. After the receive loop, run sees a negative status with an empty m_lastError and fills it from std::strerror. That text names a class of failure, not a cause. EINVAL in particular can mean a malformed attribute, a missing one or a value out of range, and all of them come out as "Invalid argument".

Netlink already has a mechanism for this, the extended acknowledgement. A socket that sets NETLINK_EXT_ACK receives error replies that may end in attributes, and NLMSGERR_ATTR_MSG among them holds a readable sentence. The option is off by default and openFamily does not set it next to setReceiveTimeout, so it has to be switched on there as well as read in onError. I set it through setsockopt on the descriptor, the same way the receive timeout is set. An older kernel refuses the option, and I ignore that result on purpose: the socket still works and its error replies simply carry the errno alone. Failing openFamily over a diagnostic extra would be a bad trade.

The delicate part is locating the attributes. libnl passes onError a pointer to the nlmsgerr, which is the payload of the error message, so the netlink header with the flags and the total length lies NLMSG_HDRLEN bytes before it. NLM_F_ACK_TLVS says whether attributes are present at all. Without NLM_F_CAPPED the kernel echoes the whole request after the error number, and the attributes start only after that echo. With the flag set, only the request's header is echoed, and that header is already part of nlmsgerr.

With numbers, nlmsgerr is 20 bytes and a request carrying just an interface index is 28 bytes, 16 of them its netlink header. In an uncapped reply the attributes therefore start at offset 20 + 28 - 16 = 32 in the payload, and in a capped reply at 20. Treating both forms alike would read the echoed request as if it were the explanation. If the computed offset is not below the payload length, there is nothing to walk and the text stays empty. For the walk itself I use nl80211::attributes, which stops at a malformed header or length, so I need no second attribute parser here.

The text has to be copied inside the callback, because the message buffer belongs to libnl and cannot be relied on after nl_recvmsgs returns. A std::string in ReplyState fits, since that struct already carries results from the callbacks back to run. The attribute is a C string with its terminator inside the payload, so I cut at the first zero byte to keep it out of m_lastError.

In run I append the explanation to the errno text instead of replacing it. The errno wording is what people search for, and a message that starts with it stays recognisable. Take a reply of -EINVAL with the text "Attribute failed policy validation": today lastError() gives "Invalid argument", and afterwards it gives "Invalid argument: Attribute failed policy validation". A reply of -ENODEV without a text gives "No such device" both before and after. The existing m_lastError.empty() condition still guards this branch, so a message set earlier for a receive failure is not overwritten.

Nothing changes in what counts as success. onError still maps a value that is not negative to -EIO and returns NL_STOP, so request and the queries built on it succeed or fail as before, and only the wording of the failure can grow. The comment above onError and the one before the strerror call both describe strerror as the sole source of the message, so they need updating.

The socket tests already send the controller family an unknown command, 0xEE, and expect failure; that should keep holding, whether or not the kernel adds a text. A useful new test would provoke a rejection that carries an explanation and check that lastError() begins with the errno text followed by a colon and a space. Since the kernel's wording varies between versions, it should not compare the whole sentence, and it should be skipped where the kernel sends no text.

@@ -32,6 +32,8 @@
 struct ReplyState {
     // 1 while waiting, 0 when done, a negative errno on failure.
     int status = 1;
+    // The kernel's own words about an error reply; empty when it sent none.
+    std::string kernelText;
     std::function<void(std::span<const std::uint8_t>)> onMessage;
 };
 
@@ -59,11 +61,44 @@
     return NL_STOP;
 }
 
+// Asks the kernel to attach an explanation to its error replies. Older kernels refuse the option;
+// their replies then carry the errno alone, so the result is ignored.
+void enableErrorText(nl_sock* socket) {
+    const int on = 1;
+    setsockopt(nl_socket_get_fd(socket), SOL_NETLINK, NETLINK_EXT_ACK, &on, sizeof on);
+}
+
+// The explanation attached to an error reply, or an empty string. The attributes follow the echoed
+// request, of which a capped reply repeats only the header that nlmsgerr already contains.
+std::string kernelErrorText(const nlmsgerr* error) {
+    // libnl passes the payload of the error message; its netlink header lies right before it.
+    const auto* payload = reinterpret_cast<const std::uint8_t*>(error);
+    const auto* header = reinterpret_cast<const nlmsghdr*>(payload - NLMSG_HDRLEN);
+    if (!(header->nlmsg_flags & NLM_F_ACK_TLVS))
+        return {};
+    const auto length = static_cast<std::size_t>(nlmsg_datalen(header));
+    std::size_t offset = sizeof(nlmsgerr);
+    if (!(header->nlmsg_flags & NLM_F_CAPPED))
+        offset += NLMSG_ALIGN(error->msg.nlmsg_len) - NLMSG_HDRLEN;
+    if (offset >= length)
+        return {};
+    for (const auto& attribute : nl80211::attributes({payload + offset, length - offset})) {
+        if (attribute.type != NLMSGERR_ATTR_MSG)
+            continue;
+        // The payload includes the terminating zero, which must not end up in the message.
+        const std::string text(attribute.payload.begin(), attribute.payload.end());
+        return text.substr(0, text.find('\0'));
+    }
+    return {};
+}
+
 // The kernel puts a negative errno here. Any other value becomes -EIO, so an error can never read
 // as success or keep the loop waiting. A reply of -ENODEV leaves status at -ENODEV, and run then
-// takes its message from strerror.
+// takes its message from strerror, followed by the kernel's explanation when there is one.
 int onError(sockaddr_nl*, nlmsgerr* error, void* context) {
-    static_cast<ReplyState*>(context)->status = error->error < 0 ? error->error : -EIO;
+    auto* state = static_cast<ReplyState*>(context);
+    state->status = error->error < 0 ? error->error : -EIO;
+    state->kernelText = kernelErrorText(error);
     return NL_STOP;
 }
 
@@ -130,6 +165,7 @@
         return nullptr;
     }
     setReceiveTimeout(socket);
+    enableErrorText(socket);
     // Scan dumps carry large element blobs; let libnl size its buffer to each message.
     nl_socket_enable_msg_peek(socket);
     // new is used because the constructor is private.
@@ -199,9 +235,13 @@
         }
     }
     nl_cb_put(callbacks);
-    // Only kernel error replies reach here without text, so their errno is turned into a message.
-    if (state.status < 0 && m_lastError.empty())
+    // Only kernel error replies reach here without text, so their errno is turned into a message
+    // and the kernel's explanation, if any, is appended.
+    if (state.status < 0 && m_lastError.empty()) {
         m_lastError = std::strerror(-state.status);
+        if (!state.kernelText.empty())
+            m_lastError += ": " + state.kernelText;
+    }
     return state.status == 0;
 }
 
